When a lower third changes while its editor is open, accepting the editor writes back the whole caption as it was at opening. A caption hidden in the meantime goes back on air, for example. Accepting should apply just what was altered in the editor and keep the other current values. If the caption has since been removed, the answer should be dropped.

In the lower third case of resizeAsset, the editor receives *third, the caption as it stands when the editor opens, and the coroutine suspends until the editor answers. If there is an answer and the context widget still exists, *edited goes to replaceLowerThird as a complete record. That treats the answer as valid whatever happened during the wait. The fields the user never touched are only old copies, yet they are written with the same authority as the ones the user changed. The header for these functions promises that a change made during a dialog's wait is never written back over, and this branch does not keep that promise.

Take a caption with title "Guest" and shown true. The user opens the editor, something else sets shown to false, and the user then changes the title to "Host" and accepts. The present lines hand over title "Host" with shown true, so the hidden caption returns to the program. With the new lines, title differs between *third and *edited and is applied, while shown is true in both and therefore keeps its live value, false. If nothing changes during the wait, the live caption equals *third and the result carries the same field values as *edited.

The cause is that an answer only has meaning relative to what the editor was given. I therefore compare *edited with *third field by field, collect the differences in a ProgramLowerThirdChanges, and apply them to the live caption with copyWith. The scoreboard editor already answers with only the fields to change, but giving the lower third editor that signature would alter AssetEditors and everyone who supplies one. Discarding the answer whenever the live caption differs from *third would be simpler, but it would throw away the user's work over an unrelated change. Restoring only shown would leave the same fault in the text, position, style, scale and colour.

The live caption has to be looked up after the wait, by spec.id, and only once the context is known to exist. If the lookup finds nothing, the caption was removed and the answer is dropped; today replaceLowerThird is still called then, and probably finds nothing to replace. When the same field changes both in the editor and outside it, the editor's value wins, since that is what the user just accepted. The id always comes from the live caption, because copyWith never changes it, so an editor that returned another id could no longer redirect the replacement. The comparison must cover all nine fields of ProgramLowerThirdChanges, since a forgotten one would silently lose an edit.

A test should hold the editor open, hide the caption, then answer with a new title, and expect the new title with shown still false. A second should remove the caption during the wait and expect that it stays absent. A third should change every field in the editor with no outside change and expect exactly the edited caption, which guards against a field left out of the comparison. Cancelling the editor, or losing the context widget, must still change nothing.

@@ -35,6 +35,33 @@
     return found == fx.imageOverlays.end() ? nullptr : &*found;
 }
 
+// Applies to live only the fields that differ between before, the lower third an editor was given,
+// and edited, its answer. Every other field keeps its live value, and so does the id.
+ProgramLowerThird withEdits(const ProgramLowerThird& live, const ProgramLowerThird& before,
+                            const ProgramLowerThird& edited)
+{
+    ProgramLowerThirdChanges changes;
+    if (edited.title != before.title)
+        changes.title = edited.title;
+    if (edited.subtitle != before.subtitle)
+        changes.subtitle = edited.subtitle;
+    if (edited.autoText != before.autoText)
+        changes.autoText = edited.autoText;
+    if (edited.shown != before.shown)
+        changes.shown = edited.shown;
+    if (edited.offsetX != before.offsetX)
+        changes.offsetX = edited.offsetX;
+    if (edited.offsetY != before.offsetY)
+        changes.offsetY = edited.offsetY;
+    if (edited.style != before.style)
+        changes.style = edited.style;
+    if (edited.scale != before.scale)
+        changes.scale = edited.scale;
+    if (edited.accentColor != before.accentColor)
+        changes.accentColor = edited.accentColor;
+    return live.copyWith(changes);
+}
+
 // Merges the changes into the current programFx with copyWith and writes the whole ProgramFx back
 // in one setProgramFx call.
 void changeProgramLook(LocalCameraViewModel& camera, const ProgramFxChanges& changes)
@@ -92,10 +119,12 @@
         if (!third || !editors.editLowerThird)
             co_return;
         const std::optional<ProgramLowerThird> edited = co_await editors.editLowerThird(context, *third);
-        // The edited lower third replaces the old one, matched by id. This happens only when the
-        // editor returned a value and the context widget still exists.
-        if (edited && mounted)
-            camera.replaceLowerThird(*edited);
+        if (!edited || !mounted)
+            co_return;
+        // The live lower third may have changed during the wait, so only what the editor changed is
+        // applied to it. If it was removed meanwhile, the answer is dropped.
+        if (const ProgramLowerThird* live = lowerThirdOf(camera.state().programFx, spec.id))
+            camera.replaceLowerThird(withEdits(*live, *third, *edited));
         co_return;
     }
     case AssetSpec::Kind::image: {
